The reader of window openers loses names when a variable can hold more than one. If a helper keeps a fallback literal in a local and then assigns its parameter to it, only the callers' names come out, and with two parameters only the last one is followed. A literal assigned over the parameter itself is also missed. A local captured under its own name, as in `[nome = nome]`, is reported as unreadable although its value is known. Please have these windows listed in the results, because a missing opening goes unnoticed by whoever checks them.

The result of `Ler_Abridores` is useful only if it is complete or says where it is not. The header promises that what cannot be followed is listed in `Nao_Lidos`. An opening that is dropped with no entry there is the worst outcome, because a check built on the list passes while a window is missing from it. That is what happens today when one variable can stand for several window names.

The cause is in two places that agree with each other. In `lerNome`, the loop over `valoresDe` gathers literals into `r.janelas`, but it keeps the parameter in a single `int`, so a second parameter overwrites the first. In `seguir`, a result with `parametro >= 0` leaves `nomeLido` false and goes to the callers. When the caller's argument is read, `t.janelas = nome.janelas` replaces the literals that were already found.

Take a helper with the parameter `pedido` that declares `QString nome = QStringLiteral("Inicio")`, runs `nome = pedido` under a condition, and then opens `nome`. One caller passes `QStringLiteral("Clientes")`. Today `lerNome` returns `janelas` with Inicio and `parametro` 0. `seguir` then moves to the caller, where `janelas` becomes Clientes alone. Inicio is neither recorded nor reported. With the new code both windows are recorded: Inicio with the place of the open as its origin, and Clientes with the caller appended after it.

A parameter that is assigned in its own function has a similar problem. `lerNome` returns as soon as the identifier is found in `parametros`, so a fallback such as `nome = QStringLiteral("Inicio")` is never looked at. I want the index recorded and the assigned values read as well, since either may be in force at the call.

Reading those values needs care, because a parameter works today even when something unreadable is assigned to it. With `nome = nome.trimmed()` the callers' names are still found. If the error from that value were passed on, `seguir` would report it and return, and those names would be lost. So errors from the values are kept for a local, as now, and left out for a parameter, which can still be followed to its callers. This does mean that an unreadable value given to a parameter stays unreported, exactly as it does today.

The self-named capture is the other thing to settle before reading a parameter's values. For a local with `nome = QStringLiteral("Inicio")` and a lambda capture `[nome = nome]`, `valoresDe` yields two texts, the literal and `nome`. The second one sends `lerNome` back to the same variable until the depth limit, where it ends as the error "window name nome", and that error discards the literal too. For a parameter the same recursion would be pure waste. Skipping a value that unwraps to the name being read fixes the local and keeps the parameter cheap. It also covers `std::move(nome)`, because `desembrulhar` strips that wrapper. If the local has no other value, the loop finds nothing and the error at the end of `lerNome` should still report it.

For several parameters I turn the single index in `Resultado` into a list, the shape `encaminhados` already has for the third argument. Indices are added only once, because a local may be assigned the same parameter in two branches and each caller would otherwise be followed twice. I leave the literals as they are gathered, so a literal assigned twice to a local still gives two equal openings, as it does now.

In `seguir` I considered keeping the literals in `janelas` and appending the callers' names to them. That would record Inicio once for each caller, with a caller's place in its origin, although the open does not depend on the caller at all. With no callers it would still vanish. It is more accurate to treat the alternatives as separate routes: one for the names already settled, and one for each parameter.

Each route then needs the second half of the present `seguir`: record when nothing is left to the callers, otherwise visit them. I move that half into its own member function, `concluir`, which takes the parameter index, or -1 for settled names, together with `encaminhados`. The third argument is still read once, before the split, so every route starts with the same properties. A settled name whose `antes` is a parameter also comes out right: it goes to the callers with `nomeLido` true, and each caller supplies the properties for it.

A route for a parameter must start with `janelas` empty and `nomeLido` false, so that the name is read from the caller's argument. The route for settled names runs only when `janelas` is not empty. When a name is a single literal or a single parameter, exactly one route exists and the outcome matches today's. In the mixed case, the settled names come before those found through callers.

A few comments become false and have to follow the code: the one on `Resultado`, the one on `valoresDe`, which now also serves parameters, and the description of `lerNome`. The last one gives `nome = nome` as the case that the depth limit ends. After this, the limit is for variables given from each other, such as two locals assigned in a circle.

A test should pin down the helper with Inicio and Clientes, including both origins, and a variant where the third argument is also a parameter, so that Inicio carries the caller's properties. It should cover a local fed by two parameters, a parameter with a literal fallback, and a parameter assigned `nome.trimmed()` whose callers' names must still appear. For the capture `[nome = nome]` of a local, it should expect the window in `Aberturas` and an empty `Nao_Lidos`.

@@ -471,12 +471,12 @@
     }
 }
 
-// What one reading step found. lerNome fills janelas and parametro, lerAntes and lerCorpo fill
+// What one reading step found. lerNome fills janelas and parametros, lerAntes and lerCorpo fill
 // propriedades and encaminhados, and the indices always refer to the function of the context the
 // step was given.
 struct Resultado {
     QStringList janelas;
-    int parametro = -1;     // the name is the function's parameter of that index
+    QList<int> parametros;  // the name may also be any of the function's parameters of those indices
     QStringList propriedades;
     QList<int> encaminhados; // befores of the function's parameters of those indices
     QStringList erros;
@@ -639,7 +639,7 @@
         }
     }
 
-    // The value a local or a capture of the function is given: the texts after "nome =".
+    // The values a local, a capture or a parameter of the function is given: the texts after "nome =".
     static std::vector<Trecho> valoresDe(const Contexto &ctx, const QString &nome)
     {
         std::vector<Trecho> valores;
@@ -661,9 +661,10 @@
         return valores;
     }
 
-    // Tries in turn a literal, a parameter of the function, a local with the values given to it,
+    // Tries in turn a literal, a parameter or a local of the function with the values given to it,
     // and a call without arguments whose body just returns the name; what fits none becomes an
-    // error. The depth limit ends the recursion for a local given from itself, as in nome = nome.
+    // error. One variable may give several names and parameters at once. The depth limit ends the
+    // recursion for variables given from each other, as in a = b and b = a.
     Resultado lerNome(const Trecho &trecho, const Contexto &ctx, int profundidade)
     {
         Resultado r;
@@ -676,19 +677,26 @@
             return r;
         }
         if (profundidade < kProfundidade && ctx.funcao && identificador.match(t).hasMatch()) {
-            if (const qsizetype i = ctx.funcao->parametros.indexOf(t); i >= 0) {
-                r.parametro = int(i);
-                return r;
-            }
-            // A local or a capture given the name (or the parameter) before.
+            const qsizetype i = ctx.funcao->parametros.indexOf(t);
+            if (i >= 0)
+                r.parametros << int(i);
+            // What the variable is given inside the function. Every value counts, because any of
+            // them may be the one in force at the call.
             for (const Trecho &v : valoresDe(ctx, t)) {
+                // A capture under the same name, as in [nome = nome], gives nothing new.
+                if (desembrulhar(v.texto()) == t)
+                    continue;
                 const Resultado dele = lerNome(v, ctx, profundidade + 1);
                 r.janelas << dele.janelas;
-                r.erros << dele.erros;
-                if (dele.parametro >= 0)
-                    r.parametro = dele.parametro;
-            }
-            if (!r.janelas.isEmpty() || !r.erros.isEmpty() || r.parametro >= 0)
+                for (const int p : dele.parametros)
+                    if (!r.parametros.contains(p))
+                        r.parametros << p;
+                // A parameter can be followed to the callers even when a value given to it, such
+                // as nome.trimmed(), cannot be read; an error here would stop that.
+                if (i < 0)
+                    r.erros << dele.erros;
+            }
+            if (!r.janelas.isEmpty() || !r.erros.isEmpty() || !r.parametros.isEmpty())
                 return r;
         }
         if (const auto m = semArgumentos.match(t); m.hasMatch() && profundidade < kProfundidade) {
@@ -920,12 +928,12 @@
         return lista;
     }
 
-    // Settles what it can in the current function, then either records the result or calls itself
-    // once for each caller. A window name that cannot be read ends the branch; an unreadable third
-    // argument is reported and the rest goes on.
+    // Reads what it can in the current function and leaves the rest to concluir, once for the names
+    // already settled and once for each parameter that may hold another. A window name that cannot
+    // be read ends the branch; an unreadable third argument is reported and the rest goes on.
     void seguir(Tarefa t, int profundidade)
     {
-        int parametro = -1;
+        QList<int> parametros;
         if (!t.nomeLido) {
             const Resultado nome = lerNome(t.nome, t.ctx, 0);
             if (!nome.erros.isEmpty()) {
@@ -934,10 +942,10 @@
                 return;
             }
             t.janelas = nome.janelas;
-            parametro = nome.parametro;
-            // Once the name is read it is not looked at again in the callers, even if the third
-            // argument still has to be followed there.
-            t.nomeLido = parametro < 0;
+            parametros = nome.parametros;
+            // The names in janelas are not looked at again in the callers, even if the third
+            // argument still has to be followed there. The routes of the parameters undo this below.
+            t.nomeLido = true;
         }
         QList<int> encaminhados;
         for (const Trecho &antes : std::as_const(t.antes)) {
@@ -948,8 +956,25 @@
                 naoLido(t.ctx, e);
         }
         // These pieces belong to the current function and have been read; the callers' arguments
-        // take their place below.
+        // take their place in concluir.
         t.antes.clear();
+        // Separate routes, so that a name settled here neither depends on the callers' names nor is
+        // replaced by them.
+        if (!t.janelas.isEmpty())
+            concluir(t, -1, encaminhados, profundidade);
+        for (const int parametro : std::as_const(parametros)) {
+            Tarefa doParametro = t;
+            doParametro.janelas.clear();
+            doParametro.nomeLido = false;
+            concluir(doParametro, parametro, encaminhados, profundidade);
+        }
+    }
+
+    // Records the openings of t when nothing in it is left to the callers; otherwise follows it to
+    // each caller. parametro is the index of the argument that gives the name there, -1 when the
+    // names are settled, and encaminhados are the indices of those that give a before.
+    void concluir(Tarefa t, int parametro, const QList<int> &encaminhados, int profundidade)
+    {
         if (parametro < 0 && encaminhados.isEmpty()) {
             t.propriedades.removeDuplicates();
             // One entry for each window the name can stand for, with the same properties. The
